The display-mode tests handle failure badly. If a check fails while the screen is at 800 x 600, the test returns and leaves it there, so the next test on the same X server starts from the wrong size. The restart test also waits out its full time limit for a program that has already ended, and it accepts a program that quit on its own as closed normally or killed by the test. A failing test should put the screen back, and a program that ends early should fail the test promptly at that point.

Both tests change something that outlives them, namely the mode of the X server's screen. In the first test, the way back to the full screen is the call to `ChangeToDefault` near its end. In the second, it is the next start of the program. Either way the screen is only put back if the test gets that far, and an `ASSERT_*` that fails earlier returns from the test function at once.

In the second test the risky stretch is easy to see. It waits until `freshRootSize()` equals 800 x 600, kills the program, and then relies on the next start to restore the screen. If that next start shows no main window, the `ASSERT_TRUE` around the wait returns and the server stays at 800 x 600. Any later test on that server that needs more than 800 pixels of width then fails too, although nothing is wrong with what it checks. Whether the tests share one server depends on how the suite is launched, which still has to be checked, but a test should not depend on that.

The second weakness is how the test follows the program it starts. `test::waitUntil(mainWindowUp, 120000)` only asks whether a window with the right title is shown. If the program dies during start-up, that can no longer become true, yet the wait goes on for the whole 120000 ms and the failure then looks like slowness. The waits for the New Book dialog, for the question and for the screen switch behave the same way with 60000 ms.

The third weakness hides failures instead of delaying them. `closeNormally` polls with a function that answers true when the process is not running, and it then only requires `QProcess::NormalExit`. That status means the process was not ended by a signal, and says nothing about who asked it to end. `killHard` returns nothing at all, so a program that has already quit looks the same as one the test killed.

For the screen I want an object whose destructor restores it, because a destructor runs on every way out of a test, including the early return of a failed `ASSERT_*`. Calling a restore function at the end of each test would not help, since a failed assertion skips exactly that line. A gtest fixture with `TearDown` would also work, but it would mean turning both `TEST` cases into fixture tests for the sake of one saved value, so a small local guard is the lighter choice.

`ScreenModeGuard` reads the current mode through `createDisplayModes()` when it is constructed. In its destructor it makes a new backend, reads the mode again and calls `setMode` only if the width or height differs. I use a new backend because in the second test the switch is made by another process, and I do not want to depend on what an older backend may have remembered. The file's helpers that open a new X connection for each reading follow the same idea.

The guard compares sizes and leaves the refresh rate out of the comparison. The tests themselves judge the screen by its size, so a test that has passed its own checks makes the guard do nothing, and the guard cannot cover up a broken switch back. It acts after the checks, and a failed `EXPECT_EQ` has already been recorded by then. If the mode cannot be read or restored, the guard adds a failure of its own, since later failures would otherwise have no visible cause.

Going back this way may not give the exact size in millimetres from before. A new backend has not seen the first switch, and the rule for screen sizes then keeps the current dots per inch, so rounding could shift the result slightly. That is acceptable on a path taken only after something has gone wrong, and the first test still checks the millimetres after `ChangeToDefault` itself.

For the waits I add a member `waitFor` to `RealProgram`. It wraps `test::waitUntil` and also stops when the process has ended, in which case it answers false. The alternative is to write `|| !program.running()` into each condition, but then the wait would succeed for a dead program and every caller would need a second check. Keeping it in the class gives one meaning: true only if the condition held while the program was running.

A `QProcess` object learns of its child's end only when it handles the notification, so its state can lag behind. The helper `ended` therefore also calls `waitForFinished(0)`, which takes in an end that has already happened and returns at once otherwise. `waitFor`, `killHard` and `closeNormally` all ask it first. A program that ends after that moment but before the close request arrives can still pass as closed, and I accept that short window. Requiring exit code 0 would narrow it further, but I have not confirmed which code the program returns after an ordinary close, so I leave that alone.

Take a program that shows its main window and then exits by itself with code 1 before `closeNormally` is called. Today the polling function finds it not running and answers true, `exitStatus()` is `NormalExit`, and the assertion passes although nobody closed a window. With the new lines, `ended()` is true on entry, `closeNormally` returns false and the assertion fails there. If the same program exits before any window appears, the present wait uses up its 120000 ms, while `waitFor` gives up the next time its condition is asked.

Now take the first test with `modes->current(now)` failing after the switch to 800 x 600 on a screen that starts at, say, 1280 x 1024. At present the test returns and the screen stays at 800 x 600. With the guard, the destructor reads 800 x 600 where it remembers 1280 x 1024 and asks for the remembered mode, which normally gives the next test the full screen again. If that reading fails as well, the guard says so.

Order matters in the second test. Each `RealProgram` lives in an inner block, so its destructor kills a program that is still running before the guard, which belongs to the whole test, looks at the screen. No live program can then switch the screen again after the guard has acted. `killHard` now also requires `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal on this platform, so the test proves that the program had no chance to switch back.

All existing checks and time limits stay, including the 30000 ms that the activation gets from the default of `waitUntil` and that I now pass explicitly. A call to `xdotool` that is already under way is not interrupted, because the program's state is looked at between calls. The tests should keep pinning down the return to the starting size after both the ordinary switch and the restart. In addition, they now require that the program is alive when it is closed or killed.

@@ -62,6 +62,42 @@
     XCloseDisplay(fresh);
     return size;
 }
+
+// Puts the screen back when a test ends with it in another size than it had
+// when the guard was made (a failed assertion leaves a test at once): the
+// next test on the same X server expects the full screen. After a test that
+// switched back itself there is nothing to do.
+class ScreenModeGuard {
+public:
+    ScreenModeGuard()
+    {
+        m_read = createDisplayModes()->current(m_start);
+        EXPECT_TRUE(m_read) << "the display mode to go back to could not be read";
+    }
+    ~ScreenModeGuard()
+    {
+        if (!m_read)
+            return;
+        // Made now: the switch may have been another process's.
+        const std::unique_ptr<IDisplayModes> modes = createDisplayModes();
+        DisplayMode now;
+        if (!modes->current(now)) {
+            ADD_FAILURE() << "the display mode after the test could not be read";
+            return;
+        }
+        if (now.width == m_start.width && now.height == m_start.height)
+            return;
+        QString error;
+        if (!modes->setMode(m_start, error))
+            ADD_FAILURE() << "the screen could not be put back: " << error.toStdString();
+    }
+    ScreenModeGuard(const ScreenModeGuard &) = delete;
+    ScreenModeGuard &operator=(const ScreenModeGuard &) = delete;
+
+private:
+    DisplayMode m_start;
+    bool m_read = false;
+};
 
 // The assembled program, started on a program folder of its own with the
 // user's folders inside it.
@@ -89,14 +125,38 @@
     }
 
     bool running() { return m_process.state() != QProcess::NotRunning; }
-    void killHard()
-    {
+    // Whether the program has ended, also when the process object has not
+    // taken notice of it yet.
+    bool ended() { return !running() || m_process.waitForFinished(0); }
+    // Waits until `done` answers true while the program runs; false when the
+    // time is up, and as soon as the program has ended.
+    bool waitFor(const std::function<bool()> &done, int ms)
+    {
+        bool met = false;
+        test::waitUntil([&] {
+            if (ended()) {
+                met = false;
+                return true;
+            }
+            met = done();
+            return met;
+        }, ms);
+        return met;
+    }
+    // False when it was not the kill that ended the program.
+    bool killHard()
+    {
+        if (ended())
+            return false;
         m_process.kill();  // SIGKILL: no handler of the program runs
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Closes the main window as the user does, through the window manager.
+    // False when the program had already ended by itself.
     bool closeNormally()
     {
+        if (ended())
+            return false;
         return test::waitUntil([&] {
             if (!running())
                 return true;
@@ -145,6 +205,7 @@
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     qfm::test::addMode800(display);
+    const ScreenModeGuard screenGuard;
     const QSize start = rootSize(display);
     ASSERT_GT(start.width(), 800);
     const std::pair<int, int> startMillimetres = freshMillimetres();
@@ -199,13 +260,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(test::copyBuiltTemplates(dir.path()));
     test::writeTestConfig(dir.path());
+    // Outlives every program below: the screen is looked at once they ended.
+    const ScreenModeGuard screenGuard;
     const auto mainWindowUp = [] { return windowShown(QStringLiteral("Quillframe Maker")); };
 
     // A normal run on the full screen gives the size to keep.
     QSizeF fullScreenSize;
     {
         RealProgram program(dir.path());
-        ASSERT_TRUE(test::waitUntil(mainWindowUp, 120000));
+        ASSERT_TRUE(program.waitFor(mainWindowUp, 120000));
         ASSERT_TRUE(program.closeNormally());
         fullScreenSize = savedMainSize(dir.path());
         ASSERT_GT(fullScreenSize.width(), 800 * kTwipsPerPixel);
@@ -215,16 +278,16 @@
     // program is then ended with no chance to switch back.
     {
         RealProgram program(dir.path());
-        ASSERT_TRUE(test::waitUntil(mainWindowUp, 120000));
+        ASSERT_TRUE(program.waitFor(mainWindowUp, 120000));
         // On a loaded machine the window manager can refuse an activation
         // that comes while it is still placing the window: asked again.
-        ASSERT_TRUE(test::waitUntil([] {
+        ASSERT_TRUE(program.waitFor([] {
             return test::xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                   QStringLiteral("--name"), QStringLiteral("^Quillframe Maker$"),
                                   QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-        })) << "the main window could not be activated";
+        }, 30000)) << "the main window could not be activated";
         ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")}));
-        ASSERT_TRUE(test::waitUntil([] { return activeWindowName() == QLatin1String("New Book"); }, 60000));
+        ASSERT_TRUE(program.waitFor([] { return activeWindowName() == QLatin1String("New Book"); }, 60000));
         // The shelf box has the focus: type, category and title follow it;
         // back past the shelf box come Cancel, OK, the copy box and the
         // capture choices, where Up moves from "No change" to 800 x 600;
@@ -247,10 +310,11 @@
             ASSERT_TRUE(key("shift+Tab"));
         ASSERT_TRUE(key("ctrl+a") && type("Ann") && key("Return"));
         // The question before the switch, answered with OK.
-        ASSERT_TRUE(test::waitUntil([] { return activeWindowName() == QLatin1String("Quillframe Maker"); }, 60000));
+        ASSERT_TRUE(program.waitFor([] { return activeWindowName() == QLatin1String("Quillframe Maker"); }, 60000));
         ASSERT_TRUE(key("Return"));
-        ASSERT_TRUE(test::waitUntil([] { return freshRootSize() == QSize(800, 600); }, 60000));
-        program.killHard();
+        ASSERT_TRUE(program.waitFor([] { return freshRootSize() == QSize(800, 600); }, 60000))
+            << "the program did not switch the screen";
+        ASSERT_TRUE(program.killHard()) << "the program was not ended by the kill";
     }
     ASSERT_EQ(freshRootSize(), QSize(800, 600));
 
@@ -258,7 +322,7 @@
     // size; a normal close then saves the full-screen size again.
     {
         RealProgram program(dir.path());
-        ASSERT_TRUE(test::waitUntil(mainWindowUp, 120000));
+        ASSERT_TRUE(program.waitFor(mainWindowUp, 120000));
         EXPECT_EQ(freshRootSize(), start);
         ASSERT_TRUE(program.closeNormally());
     }
